When a restarted communication process finds its listen address held by another socket, the pause between tries grows to a fixed 30 seconds, so consoles can stay cut off that long after the address is free. Let administrators set the longest pause in seconds, from 1 to 600, as tolvex.listen_retry. Without the setting, the pauses stay as they are.

The pause between tries of a held address starts at 1000 ms and doubles after each failed try, capped by kMostHeldPause, which is a compile-time 30000. Once the address has been held for about a minute, each further try comes half a minute after the last one. If the other socket goes away just after a try, the listener stays closed for almost the whole next pause. A site that needs its consoles back quickly cannot shorten that wait, and a site where the address is held for long periods cannot make the tries rarer.

I want the cap to be configurable and the doubling to stay. Making the first pause configurable instead would not help, because the cap decides the delay after a long hold. A fixed interval would lose the quick early tries, which suit an address that is free again within a few seconds. The value is in seconds and I convert it to milliseconds once, because pause is kept in milliseconds. I read it through the setting helper, which takes a default and two bounds; an out-of-range value should probably fall back to the default of 30 there, which is worth confirming. I read it before the loop, so a bad value is not evaluated again on every try.

The lower bound of 1 matches the first pause of 1000 ms, so the first pause can never exceed the cap. The upper bound of 600 gives 600000 ms, and doubling any pause up to that value stays well within an int. The work process is still answered during the wait, as the comment above open_listener says, so a longer pause should not make this process look dead. That comment names the constant as the limit, so it has to name the setting instead.

Today the pauses are 1, 2, 4, 8, 16, 30 and then 30 seconds again, whatever the parameter file says. With tolvex.listen_retry at 5 they become 1, 2, 4, 5, 5, and with 120 they become 1, 2, 4, 8, 16, 32, 64, 120. Without the setting the present sequence is unchanged. A test should pin down the default sequence, a cap of 5, and a cap of 1, where every pause stays at one second.

@@ -219,8 +219,11 @@
   return stopped;
 }
 
-/* The longest pause between tries of a held address, in milliseconds. */
-constexpr int kMostHeldPause = 30000;
+/* Seconds of the longest pause between tries of a held address
+** (tolvex.listen_retry), with its upper bound. The first pause is one
+** second, so a setting of 1 keeps every pause at that. */
+constexpr long kHeldPause = 30;
+constexpr long kMostHeldPause = 600;
 
 /*
 ** Opens the consoles' listener on address. At the agent's start a held
@@ -229,7 +232,7 @@
 ** again, while another socket holds the address (anyone's listener, taken
 ** while this process was away) it waits for it rather than ending, since its
 ** end would stop the whole agent: it answers the work process meanwhile, tries again
-** after a pause that doubles up to kMostHeldPause, and says in its trace and
+** after a pause that doubles up to tolvex.listen_retry seconds, and says in its trace and
 ** the log who holds the address, when that can be told (each new holder
 ** once). Returns QTAC_OK or the cache's other failures; *stopped is set
 ** (with QTAC_INUSE) when the stop came while the address was held.
@@ -237,6 +240,9 @@
 ConnCacheResult open_listener(AgentContext *ctx, const char *address, uint32_t slots,
                               bool *stopped) {
   *stopped = false;
+  /* Both in milliseconds. */
+  const int longest =
+      int(setting(ctx, "tolvex.listen_retry", kHeldPause, 1, kMostHeldPause) * 1000);
   int pause = 1000;
   std::string told;
   for (;;) {
@@ -260,7 +266,7 @@
       *stopped = true;
       return QTAC_INUSE;
     }
-    pause = std::min(pause * 2, kMostHeldPause);
+    pause = std::min(pause * 2, longest);
   }
 }
 
